Each test starts with fresh folders, but whatever it does to the process itself stays behind. When one program runs several tests, an environment variable that a test sets, changes or unsets, or a working directory that it moves to, is still in force for the tests after it. Their results then depend on the order, and they can differ from a run where ctest gives each test its own process. A test's changes to the environment and the working directory should be gone once it ends, while what its suite sets up beforehand still holds for the whole suite.

The comment above FreshFoldersPerTest promises that nothing one test leaves behind reaches the next, whether ctest runs each test in its own process or the program runs them all. The listener keeps that promise only for files. OnTestStart makes a numbered folder, points MutableRoot at it and calls UseFolders. There is no handler for the end of a test, so other state of the process carries over.

Two pieces of such state are easy to change from a test: the environment and the working directory. The environment matters most here, because main itself steers the program through it. It sets ORVANE_DESKTOP to "record" and SDL_AUDIODRIVER to "dummy", and it unsets ORVANE_SCREEN_BPP. A test that wants another value for one of these has to set it in the same process, and nothing puts it back unless the test does so itself.

Take a test that calls setenv on ORVANE_SCREEN_BPP with "16" and returns. Under the present lines, getenv in the next test gives "16", although main unset the variable at startup. Under the new lines the variable is absent from the saved environment, so it is unset when the first test ends, and the next test gets a null pointer. Likewise, a test that unsets ORVANE_DESKTOP now leaves the next one without it, and after the change the next one finds "record" again. When ctest starts a process per test, neither leak can show, which is why the two ways of running can disagree.

I could ask each test to clean up after itself, but that relies on every author remembering it, and an ASSERT that returns early skips any cleanup written at the end of the body. The listener already runs around every test, so it is the right place to do this once. The new class ProcessState reads the environment and the working directory when it is constructed, and its Restore member puts both back.

When to take the copy needs some care. One copy taken in main and restored before every test would look simpler, but it would throw away anything a suite sets in SetUpTestSuite, because gtest calls that before OnTestStart of the first test in the suite. So I take the copy at the end of OnTestStart and restore it in OnTestEnd. What the suite prepared is then part of the copy and survives. Taking it after UseFolders also means that the variables for the test's own folders are in the copy, so they stay valid until the next test starts, just as they do now.

OnTestEnd is also the right moment at the other side. gtest calls it after TearDown and after the fixture has been destroyed, so a fixture's own cleanup still sees the values that its test worked with. A fixture that already restores a variable by hand keeps working, because Restore then finds nothing different for that name. A test that is skipped with GTEST_SKIP gets both events too, so it needs no special handling.

For the environment I compare the saved map with a freshly read one. Names that are new get unsetenv, and names that are missing or have another value get setenv. Clearing everything and setting it again would give the same contents, but it would needlessly rewrite the storage behind variables that did not change. The read copies the strings into a std::map first, so the later calls cannot disturb the loop over environ. It also accepts a null environ, which is what clearenv can leave behind, and it skips entries without a name or an equals sign, since setenv could not restore those.

The working directory goes through std::filesystem::current_path with an std::error_code. If the directory cannot be read at the start of the test, the saved path is empty and Restore leaves the directory alone. If the way back fails, for instance because a test removed the directory it started in, a line on stderr says so and the run goes on. I prefer that to an exception thrown out of a gtest listener, which would end the whole program.

One consequence needs checking. If code under test sets a variable once per process and counts on it staying, a later test in the same process will no longer find it. Such a test would probably be fragile already, since it fails when run alone. A variable meant for several tests belongs in SetUpTestSuite, and I say so in the comment on the class. Since the listener now looks after more than folders, I rename it to FreshStartPerTest; it lives in the unnamed namespace, so main is the only other place that has to follow.

A test for this would need two cases in a fixed order: the first sets ORVANE_SCREEN_BPP, unsets ORVANE_DESKTOP and moves to another directory, and the second checks that the variable is unset, that "record" is back and that the directory is the earlier one. A variable set in SetUpTestSuite should be present in both cases. Those cases belong in a test source rather than in the file with main, so I leave them out here.

@@ -1,13 +1,18 @@
 // Test main: every test runs in a fresh temporary HOME with its own XDG
 // folders (one per test, below one temporary root per process), on Qt's offscreen platform, with the desktop recorded instead of
 // changed and sound sent to SDL's dummy driver. Nothing touches the user's files.
+// What a test changes in the environment or the working directory is put back
+// when it ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace orvane::test {
 std::filesystem::path& MutableRoot();
@@ -18,6 +23,50 @@
 // Under the leak checker, Qt's look for a session bus (tray, accessibility,
 // platform theme) leaves an error that libdbus keeps for good: no leak of ours.
 constexpr const char* kLeakSuppressions = "leak:libdbus-1.so\n";
+
+// What a test can change in this process beside its folders: the environment
+// variables and the working directory, as they are when this is made.
+class ProcessState {
+ public:
+  ProcessState() : variables_(ReadVariables()) {
+    std::error_code ec;
+    directory_ = std::filesystem::current_path(ec);  // Empty when it cannot be read.
+  }
+
+  // Puts back what is different now, and leaves the rest untouched.
+  void Restore() const {
+    const Variables now = ReadVariables();
+    for (const auto& variable : now) {
+      if (variables_.count(variable.first) == 0) unsetenv(variable.first.c_str());
+    }
+    for (const auto& [name, value] : variables_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (directory_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(directory_, ec);
+    if (ec) std::fprintf(stderr, "Cannot go back to %s: %s\n", directory_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+
+  static Variables ReadVariables() {
+    Variables variables;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  Variables variables_;
+  std::filesystem::path directory_;
+};
 
 void Set(const char* name, const std::filesystem::path& value) {
   std::filesystem::create_directories(value);
@@ -38,19 +87,25 @@
 // Every test gets folders of its own, so that nothing one test leaves behind (a
 // stored password, a prepared slide, a settings file) reaches the next, whether
 // ctest runs each test in a process of its own or the program runs them all.
-class FreshFoldersPerTest : public testing::EmptyTestEventListener {
+// For the same reason its changes to the process state are undone when it ends.
+// What SetUpTestSuite sets comes before that and holds for the whole suite.
+class FreshStartPerTest : public testing::EmptyTestEventListener {
  public:
-  explicit FreshFoldersPerTest(std::filesystem::path root) : root_(std::move(root)) {}
+  explicit FreshStartPerTest(std::filesystem::path root) : root_(std::move(root)) {}
   void OnTestStart(const testing::TestInfo&) override {
     const std::filesystem::path folder = root_ / ("test-" + std::to_string(++count_));
     std::filesystem::create_directories(folder);
     orvane::test::MutableRoot() = folder;
     UseFolders(folder);
+    before_ = ProcessState();
   }
+  // Comes after TearDown and the fixture's destructor.
+  void OnTestEnd(const testing::TestInfo&) override { before_.Restore(); }
 
  private:
   std::filesystem::path root_;
   int count_ = 0;
+  ProcessState before_;
 };
 
 }  // namespace
@@ -71,6 +126,7 @@
 
   UseFolders(root);
   setenv("QT_QPA_PLATFORM", orvane_test_platform ? orvane_test_platform(root.c_str()) : "offscreen", 1);
+  // A test may change these for itself: they are put back when it ends.
   setenv("ORVANE_DESKTOP", "record", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("ORVANE_SCREEN_BPP");
@@ -83,7 +139,7 @@
   }
 
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(root));
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshStartPerTest(root));
   int rc;
   {
     QApplication app(argc, argv);
